The explorer page tests press the view buttons and check which button is down and which view is on top. They do not check that the view on top lists the selected folder, and no test opens a folder while the list or the details are showing. A view that keeps showing an old folder, or ignores an opened one, would go unnoticed. Please cover icons, list and details alike: each should show the selected folder, opening a folder there should move the tree and status pane, and the chosen style should survive that.

The view group part of the toolbar test has a narrow scope. It clicks BtnViewDetails and BtnViewList, collects the checked buttons through the local lambda down, and compares the object name or pointer of currentView. For the list view it also compares the view mode. All of this proves that the right widget comes to the front, but it says nothing about what that widget lists.

This matters because FolderContentsView uses two separate widgets, a list view for icons and names and a tree view for details, and both presumably share the one QFileSystemModel that it exposes. Each widget has its own root index and its own activated signal. A change that updates the root of one widget, or connects the signal of one, would therefore leave the other showing a wrong folder or ignoring a double click.

A concrete case shows the gap. Suppose folderA is selected and the details view still has the home folder as its root. Under the present lines, a click on BtnViewDetails gives a down() result of BtnViewDetails and a current view named folderDetails, so both comparisons pass. With the new test, the path read from the view's root index is the home folder, the expected value is folderA, and the "details" row fails.

FolderContentsView::folder() looks like the obvious thing to compare, but it does not help here. It returns the m_folder member, which holds the same path whichever widget is on top. I therefore read the root index of currentView() and turn it into a path with the model's filePath. That is the folder whose entries the user actually sees. I put this into a small static helper, shownFolder, next to the existing lookups, because the new test needs it three times.

I compare paths rather than model indexes on purpose. The model fills in folders in the background, and the row of an index can shift while entries arrive and are sorted. A path does not depend on the row, so the comparison can run right after the click without waiting.

The new test is data-driven, with one row each for icons, list and details. A loop inside one function would also work, but the first failure would stop it and the log would not name the style. A row carries the button name, the expected ViewStyle as an int and the object name of the expected view. Icons and list both expect folderItems, since they are two modes of one widget, and details expects folderDetails. Passing the enum as an int avoids having to declare it as a metatype.

The order of the steps inside the test is deliberate. The page starts with icons, and folderA is selected before the button of the row is clicked. In the "details" row the tree view thus has to present a folder that was chosen while it was hidden. At the end, every row clicks BtnViewIcons and checks the shown folder again. After the "details" row, this proves the opposite direction, namely that the icon view has followed to folderB while it was covered. In the "icons" row that last click hits a button that is already down, which is harmless.

To open a folder, the test emits activated on the current view with the index of folderB. I do not simulate a double click, because the gesture that activates an item depends on the platform style. Before that, the test waits until folderA has its two rows in the model, because the listing may arrive late. The comment on folderA and folderB says that the row count in treeDecidesWhatTheOthersShow relies on exactly two entries. The new test relies on them as well, so that comment has to mention both, or someone adding a file to the fixture would be misled.

After the activation, four things are pinned down: the selected folder is folderB, the status pane shows its native path, the view on top lists folderB, and the style is unchanged. For the style I check both the pressed button and viewStyle(). In the "details" row that means BtnViewDetails alone is down and the int is 2, as Details is the third enumerator. The button and the style are separate state, so checking one would not cover the other.

The new test needs the list of pressed buttons too. The lambda down captures a local page and cannot be shared, so I turn it into a static helper, viewButtonsDown, that takes the page. It still visits all three buttons and collects each checked one. With BtnViewList down it returns a list holding just that name, as down() does today, and two pressed buttons or none still fail the comparison. The explanation of why it does not stop at the first button moves along with it.

While I am in the toolbar test, I also compare viewStyle() with Icons at the start, with Details after the first click and with List after the double press of BtnViewList. The existing checks there all stay, including the one that a second click must not release the button. A short alias for the ViewStyle enum beside the one for Kind keeps these lines readable.

I considered calling ExplorerPage::setViewStyle directly instead of clicking, but the test is meant to drive the page through its child widgets, and the click covers the button's connection too. I also leave out activating a file, since what the page does with it would still have to be checked and it might start an external program. No new include is needed: the contents view's header comes in through explorerpage.h, and the file already uses QFileSystemModel and QAbstractItemView. The top comment gains a sentence about the view styles, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives an ExplorerPage through its child widgets, looked up by object name, and checks that the
  * folder tree, path box, status pane, contents view and file dialogs agree on one selected folder.
+ * The contents view has to follow that folder in each of its three view styles.
  * A small folder tree is built once for the run and shared by the tests, while each test makes its
  * own page. A recording dialog service is installed before a test and taken out after it, so a
  * click that would open a file dialog is answered from a prepared list and leaves a request to
@@ -26,6 +27,7 @@
 using namespace Qt::Literals::StringLiterals;
 using gui::ExplorerPage;
 using Kind = widgets::FileDialogRequest::Kind;
+using ViewStyle = gui::FolderContentsView::ViewStyle;
 
 class TestExplorerPage : public QObject
 {
@@ -33,7 +35,8 @@
 
     QTemporaryDir dir;
     // folderB lies inside folderA. Together with the workbook file this gives folderA exactly two
-    // entries, which the row count in treeDecidesWhatTheOthersShow relies on.
+    // entries, which the row counts in treeDecidesWhatTheOthersShow and
+    // viewStylesShowAndOpenFolders rely on.
     QString folderA, folderB;
     // Borrowed: init() hands the service itself over to FileDialogService, so this pointer is for
     // use between init() and cleanup() and is never deleted here.
@@ -50,6 +53,23 @@
     }
     static QString status(ExplorerPage& page) { return page.findChild<QLabel*>(u"RzStatusPane1"_s)->text(); }
     static QTreeView* tree(ExplorerPage& page) { return page.findChild<QTreeView*>(u"RzShellTree1"_s); }
+    // Collects each checked view button instead of stopping at the first, so two pressed buttons
+    // or none fail a comparison as well.
+    static QStringList viewButtonsDown(ExplorerPage& page)
+    {
+        QStringList result;
+        for (const auto& name : {u"BtnViewIcons"_s, u"BtnViewList"_s, u"BtnViewDetails"_s})
+            if (button(page, name)->isChecked())
+                result << name;
+        return result;
+    }
+    // The folder whose entries the view on top lists. It is read from that view's root index, as
+    // FolderContentsView::folder() gives the same path whichever view is on top.
+    static QString shownFolder(ExplorerPage& page)
+    {
+        auto* view = contents(page);
+        return view->model()->filePath(view->currentView()->rootIndex());
+    }
     static gui::FolderContentsView* contents(ExplorerPage& page)
     {
         return page.findChild<gui::FolderContentsView*>(u"RzShellList1"_s);
@@ -106,28 +126,22 @@
         }
 
         // Exactly one view button is down, and it decides how the contents are shown.
-        auto down = [&page] {
-            // Collects each checked button instead of stopping at the first, so two pressed
-            // buttons or none fail the comparison as well.
-            QStringList result;
-            for (const auto& name : {u"BtnViewIcons"_s, u"BtnViewList"_s, u"BtnViewDetails"_s})
-                if (button(page, name)->isChecked())
-                    result << name;
-            return result;
-        };
-        QCOMPARE(down(), QStringList{u"BtnViewIcons"_s});
+        QCOMPARE(viewButtonsDown(page), QStringList{u"BtnViewIcons"_s});
+        QCOMPARE(contents(page)->viewStyle(), ViewStyle::Icons);
         // Icons and list are two modes of this one view, while the details are a view of their
         // own; the checks below therefore compare the current view as well as the mode.
         auto* list = page.findChild<QListView*>(u"folderItems"_s);
         QCOMPARE(list->viewMode(), QListView::IconMode);
         QCOMPARE(list->resizeMode(), QListView::Adjust);
         button(page, u"BtnViewDetails"_s)->click();
-        QCOMPARE(down(), QStringList{u"BtnViewDetails"_s});
+        QCOMPARE(viewButtonsDown(page), QStringList{u"BtnViewDetails"_s});
+        QCOMPARE(contents(page)->viewStyle(), ViewStyle::Details);
         QCOMPARE(contents(page)->currentView()->objectName(), u"folderDetails"_s);
         button(page, u"BtnViewList"_s)->click();
         // The second click on a button that is already down must not release it.
         button(page, u"BtnViewList"_s)->click();
-        QCOMPARE(down(), QStringList{u"BtnViewList"_s});
+        QCOMPARE(viewButtonsDown(page), QStringList{u"BtnViewList"_s});
+        QCOMPARE(contents(page)->viewStyle(), ViewStyle::List);
         QCOMPARE(contents(page)->currentView(), list);
         QCOMPARE(list->viewMode(), QListView::ListMode);
     }
@@ -210,6 +224,45 @@
         QVERIFY(!page.selectFolder(folderA + u"/реестр.xlsx"_s));
     }
 
+    void viewStylesShowAndOpenFolders_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("viewName");
+        QTest::newRow("icons") << u"BtnViewIcons"_s << int(ViewStyle::Icons) << u"folderItems"_s;
+        QTest::newRow("list") << u"BtnViewList"_s << int(ViewStyle::List) << u"folderItems"_s;
+        QTest::newRow("details") << u"BtnViewDetails"_s << int(ViewStyle::Details) << u"folderDetails"_s;
+    }
+
+    void viewStylesShowAndOpenFolders()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, style);
+        QFETCH(QString, viewName);
+        ExplorerPage page;
+        // The folder is selected while the icons are on top, so the details have to show a folder
+        // that was chosen while they were hidden.
+        QVERIFY(page.selectFolder(folderA));
+        button(page, buttonName)->click();
+        QCOMPARE(contents(page)->currentView()->objectName(), viewName);
+        QCOMPARE(shownFolder(page), folderA);
+
+        // The entries are read in the background, hence the wait before one of them is opened.
+        QFileSystemModel* model = contents(page)->model();
+        QTRY_COMPARE(model->rowCount(model->index(folderA)), 2);
+        emit contents(page)->currentView()->activated(model->index(folderB));
+        QCOMPARE(page.selectedFolder(), folderB);
+        QCOMPARE(status(page), QDir::toNativeSeparators(folderB));
+        QCOMPARE(shownFolder(page), folderB);
+        // Opening a folder keeps the chosen style.
+        QCOMPARE(viewButtonsDown(page), QStringList{buttonName});
+        QCOMPARE(int(contents(page)->viewStyle()), style);
+
+        // The icons have followed too, even if the details covered them meanwhile.
+        button(page, u"BtnViewIcons"_s)->click();
+        QCOMPARE(shownFolder(page), folderB);
+    }
+
     void upOneLevelStopsAtTheTop()
     {
         ExplorerPage page;
